Identity documents often come as one text, such as "12.345.678-9 SSP/SP". Pasted into the RG panel, that text lands entirely in the number edit, cut at the maximum length, and the clerk still has to choose the issuing body and the state by hand.

Let the clerk copy a complete document from the panel and paste one with all three parts filled, using the usual shortcuts or a right-click menu, with a hint on the caption. Text that is not a document, or whose number exceeds the panel's limit, must paste as today. Disabled or read-only fields must stay untouched.

The panel keeps one document in three widgets: FTextEditRG for the number, FComboBoxEmissor for the body and FComboBoxUF for the state. Outside the panel, the same document is normally written in one line. The event filter knows only the Delete key on the combos and the mouse release on the number edit, so a paste goes straight to QLineEdit, which knows nothing of bodies or states.

The maximum length makes this worse. Some forms call DefineTamanhoMaxRG(14). With an empty number edit and that limit, pasting "12.345.678-9 SSP/SP" leaves "12.345.678-9 S", because the number has 12 characters and only a blank and one letter still fit. With a limit of 25 the whole text fits in the number edit, which is no better, since the body and the state are still not chosen. The clerk then cleans up the number and searches two lists for values that were already in the clipboard.

The text therefore has to be read before QLineEdit truncates it. Reacting to a change of the edit's text would be too late, because the state is already lost at a limit of 14. The event filter is the right place: it sees the key press first, can take the clipboard content whole, and can still let the key through when the content is not a document.

SetDados already does the filling I need. It selects a listed abbreviation, falls back to OUTROS for an unlisted one while keeping the real abbreviation, and looks up the state. Pasting should call it with the three parts and not set the widgets a second way. I do not want to split text inside SetDados itself, because its p_CompatibilidadeRGAntigo case is documented as loading only the number, and stored records must keep loading as they do.

The header has to stay as it is, so the new work goes into free functions in the anonymous namespace. They take the panel by reference and use only its public methods: GetNumero_Doc, GetSigla_Orgao, GetUF, DocumentoValido, TamanhoMaxRG, SetDados and the widget accessors. This also keeps the clipboard format out of the class's interface.

Reading free text needs a strict pattern, since a loose one would hijack ordinary pastes. I accept an optional "RG" lead, a number made of digits, dots and hyphens with up to two letters in front and a possible final X, then a body without blanks or digits, then two letters that must be in UFS. simplified() runs first, so tabs, line breaks and odd blanks all become single blanks. The body and the state are converted to upper case, because the lookup in the combos is case-sensitive.

Two inputs show the result. "12.345.678-9 SSP/SP" fills the number with "12.345.678-9", selects the SSP item, whose code is 1, and selects SP, even at a limit of 14. "RG nº 1234567 crm/mg" gives the number "1234567", the body CRM and the state MG. By contrast, "1234567 SSP/XX" is no document, because XX is not in UFS, so QLineEdit pastes it exactly as it does now. The entry "**" in UFS cannot come from free text, because the pattern asks for two letters.

Copying is the other half, and it matters because one person can probably appear in more than one form. The copied text is the number, a blank, the abbreviation, a slash and the state, so it can also be used in a letter. That text alone is not always reversible: an abbreviation typed by hand may contain a blank or a digit. I therefore put the three parts in the clipboard a second time, under a private MIME format that another panel reads first. That also carries "**" and lower-case abbreviations across unchanged.

Copying should be possible only for a complete document, and DocumentoValido(false) already expresses that condition. In the number edit, a selection must win: if the clerk has marked some digits, the copy shortcut has to copy those digits as before. With nothing selected, or with the focus in one of the combos, the shortcut takes the whole document. An incomplete document lets the key through to the widget.

A number longer than the limit needs care, because SetDados ends in setText and QLineEdit would shorten the number silently. A document with a complete body and state but a truncated number looks finished and is wrong. DocumentoParaColar compares the trimmed number with TamanhoMaxRG and gives up when it is longer. The paste shortcut then behaves as it does today, and the menu entry is disabled.

Callers can also disable the widgets or make the number read-only through the accessors. SetDados does not care about that, since it exists for loading records, so the paste has to check for itself. I require the number edit to be enabled and not read-only, and both combos to be enabled. If any one of them is locked, nothing is filled, because half a document would be worse than none.

Shortcuts alone are hard to discover, so a right click on the caption, the number edit or either combo offers "Copiar documento" and "Colar documento". On the number edit these two follow QLineEdit's standard entries, so ordinary cut, copy and paste remain available there. Each entry is enabled only when it would do something. The caption also needs the event filter and gets a tooltip that mentions the menu.

A successful paste replaces all three parts, even when the number edit already holds text or the cursor is in the middle of it. That is deliberate: inserting a new number into an old one while changing the body and the state would mix two documents. Since setText clears QLineEdit's undo history, the old number cannot be brought back with undo. I accept that, because record loading has the same effect.

Tests should pin down the split with a limit of 14, an unlisted body that ends as OUTROS with its abbreviation kept, and a round trip between two panels with an abbreviation that contains a blank. They should also cover what must not change: a plain number, an unknown state, a number above the limit, a read-only number edit, and the copy shortcut with a selection. Sending key events to the widgets with the clipboard set beforehand is enough for all of these, so no menu has to open in a test.

@@ -6,6 +6,10 @@
  * OUTROS, with its real abbreviation held in FSigla_Orgao, which both SetDados and the dialog of
  * ButtonOutroOrgaoClick fill. The index signal of the body combo keeps the dialog button enabled
  * only for OUTROS.
+ * The document also travels as a whole through the clipboard. The copy and paste keys on the three
+ * fields, and a context menu on them and on the caption, write it as "12.345.678-9 SSP/SP" and
+ * read such a text back into its parts. Text that is no document is left to the widget's own
+ * paste.
  */
 #include "shell/validadores/ValidadorRG.h"
 
@@ -14,15 +18,25 @@
 #include "shell/controls/Aparencia.h"
 #include "shell/validadores/FrmValRG_OutroOrgao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace Aparencia;
 
@@ -81,7 +95,8 @@
 };
 
 // Shown in this order, without sorting. "**" is an ordinary entry, so DocumentoValido counts it as
-// a state given.
+// a state given. SeparaDocumento checks the state of a pasted text against this list too, but its
+// pattern asks for two letters, so "**" never comes from free text.
 const char* const UFS[] = {"**", "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT",
                            "PA", "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
@@ -89,6 +104,9 @@
 // dialog button both depend on that comparison.
 const QString OUTROS = QStringLiteral("OUTROS");
 const QString DICA_LIMPAR = QStringLiteral("Pressione  [Delete]  para limpar o campo");
+const QString DICA_DOCUMENTO = QStringLiteral("Clique com o botão direito para copiar ou colar o documento inteiro");
+// The clipboard format in which one panel hands the three parts to another, beside the plain text.
+const QString FORMATO_DOCUMENTO = QStringLiteral("application/x-validador-rg");
 
 constexpr int LARGURA_NUMERO = 120, LARGURA_EMISSOR = 305, LARGURA_UF = 49, ALTURA = 22;
 
@@ -98,6 +116,69 @@
 {
     const qsizetype traco = p_Texto.indexOf(QLatin1Char('-'));
     return Apara(traco < 0 ? p_Texto : p_Texto.left(traco));
+}
+
+// The three parts of a document on their way to or from the clipboard.
+struct TDocumentoRG {
+    QString numero;
+    QString sigla;
+    QString uf;
+};
+
+// Reads a document written in one line: "12.345.678-9 SSP/SP", "MG-12.345.678 SSP MG" or
+// "RG nº 1234567 - crm/mg". All three parts have to be there and the state has to be in UFS;
+// anything else is no document. The body need not be in ORGAOS, since SetDados takes an unlisted
+// one as OUTROS.
+std::optional<TDocumentoRG> SeparaDocumento(const QString& p_Texto)
+{
+    // In order: the optional "RG" lead, the number with up to two letters before it and a check
+    // digit X after it, the body without blanks or digits, and the state. The body is greedy, so
+    // "SE/DPMAF/RJ" is split at its last "/".
+    static const QRegularExpression padrao(
+        QStringLiteral(R"(^(?:RG\s*(?:n[º°o.]*)?[\s:]*)?)"
+                       R"(((?:[A-Z]{1,2}[ .-]?)?\d(?:[\d.-]*\d)?(?:-?X)?))"
+                       R"([\s,/-]+)"
+                       R"((\p{L}[^\d\s]*[^\d\s,/-]))"
+                       R"([\s,/-]+([A-Z]{2})[.,;]?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // simplified turns tabs, line breaks and non-breaking blanks into single blanks.
+    const QRegularExpressionMatch partes = padrao.match(p_Texto.simplified());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    // The lists hold capitals and are searched with regard to case.
+    const QString uf = partes.captured(3).toUpper();
+    const bool conhecida =
+        std::any_of(std::begin(UFS), std::end(UFS), [&uf](const char* u) { return uf == QLatin1String(u); });
+    if (!conhecida)
+        return std::nullopt;
+    return TDocumentoRG{partes.captured(1), partes.captured(2).toUpper(), uf};
+}
+
+// The plain text serves other programs. The private format keeps the parts apart, one per line,
+// because an abbreviation typed by the clerk may hold blanks or digits that SeparaDocumento would
+// not accept. The clipboard takes ownership of the result.
+QMimeData* EmpacotaDocumento(const TDocumentoRG& p_Documento)
+{
+    auto* dados = new QMimeData;
+    dados->setText(QStringLiteral("%1 %2/%3").arg(p_Documento.numero, p_Documento.sigla, p_Documento.uf));
+    const QStringList partes{p_Documento.numero, p_Documento.sigla, p_Documento.uf};
+    dados->setData(FORMATO_DOCUMENTO, partes.join(QLatin1Char('\n')).toUtf8());
+    return dados;
+}
+
+// The private format goes first; without three filled parts in it the plain text decides.
+std::optional<TDocumentoRG> DesempacotaDocumento(const QMimeData* p_Dados)
+{
+    if (!p_Dados)
+        return std::nullopt;
+    if (p_Dados->hasFormat(FORMATO_DOCUMENTO)) {
+        const QStringList partes =
+            QString::fromUtf8(p_Dados->data(FORMATO_DOCUMENTO)).split(QLatin1Char('\n'));
+        if (partes.size() == 3 && !partes.contains(QString()))
+            return TDocumentoRG{partes.at(0), partes.at(1), partes.at(2)};
+    }
+    return SeparaDocumento(p_Dados->text());
 }
 
 // The first arg call uses up %1 for the font size, so the second fills %2 and %3 with the two
@@ -110,6 +191,79 @@
         .arg(Css(COR_BORDA_LABEL), Css(COR_BORDA_FOCO));
 }
 
+// A paste fills the three fields together, so one locked field is enough to refuse it.
+bool CamposEditaveis(const TPnlValidadorRG& p_Painel)
+{
+    const QLineEdit* numero = p_Painel.TextEditRG();
+    const QComboBox* emissor = p_Painel.ComboBoxEmissor();
+    const QComboBox* uf = p_Painel.ComboBoxUF();
+    return numero && emissor && uf && numero->isEnabled() && !numero->isReadOnly() && emissor->isEnabled() &&
+           uf->isEnabled();
+}
+
+// The document that a paste would put into the panel now, if there is one.
+std::optional<TDocumentoRG> DocumentoParaColar(const TPnlValidadorRG& p_Painel)
+{
+    if (!CamposEditaveis(p_Painel))
+        return std::nullopt;
+    const std::optional<TDocumentoRG> documento = DesempacotaDocumento(QGuiApplication::clipboard()->mimeData());
+    // The edit would shorten a longer number without a word, and the document would look complete.
+    if (documento && Apara(documento->numero).size() > p_Painel.TamanhoMaxRG())
+        return std::nullopt;
+    return documento;
+}
+
+// False when there was nothing to paste as a document; the panel is then unchanged.
+bool ColaDocumento(TPnlValidadorRG& p_Painel)
+{
+    const std::optional<TDocumentoRG> documento = DocumentoParaColar(p_Painel);
+    if (!documento)
+        return false;
+    p_Painel.SetDados(documento->numero, documento->sigla, documento->uf, false);
+    return true;
+}
+
+// Only a complete document is copied; otherwise the clipboard keeps what it has.
+bool CopiaDocumento(const TPnlValidadorRG& p_Painel)
+{
+    if (!p_Painel.DocumentoValido(false))
+        return false;
+    QGuiApplication::clipboard()->setMimeData(
+        EmpacotaDocumento({p_Painel.GetNumero_Doc(), p_Painel.GetSigla_Orgao(), p_Painel.GetUF()}));
+    return true;
+}
+
+// True when the key was used for the whole document. p_TemSelecao tells that part of the number is
+// selected, and then the copy key belongs to the edit.
+bool TrataTeclaDocumento(TPnlValidadorRG& p_Painel, const QKeyEvent& p_Tecla, bool p_TemSelecao)
+{
+    if (p_Tecla.matches(QKeySequence::Copy))
+        return !p_TemSelecao && CopiaDocumento(p_Painel);
+    if (p_Tecla.matches(QKeySequence::Paste))
+        return ColaDocumento(p_Painel);
+    return false;
+}
+
+// p_Numero is the number edit when the click was on it, and null elsewhere. The edit keeps its
+// standard entries, with the two for the document below them.
+void MostraMenuDocumento(TPnlValidadorRG& p_Painel, QLineEdit* p_Numero, const QPoint& p_Posicao)
+{
+    std::unique_ptr<QMenu> menu(p_Numero ? p_Numero->createStandardContextMenu() : new QMenu(&p_Painel));
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar documento"));
+    copiar->setEnabled(p_Painel.DocumentoValido(false));
+    QAction* colar = menu->addAction(QStringLiteral("Colar documento"));
+    colar->setEnabled(DocumentoParaColar(p_Painel).has_value());
+
+    // The standard entries act by themselves, so only the two added here are looked at.
+    const QAction* escolhido = menu->exec(p_Posicao);
+    if (escolhido == copiar)
+        CopiaDocumento(p_Painel);
+    else if (escolhido == colar)
+        ColaDocumento(p_Painel);
+}
+
 }  // namespace
 
 TPnlValidadorRG::TPnlValidadorRG(QWidget* p_Pai)
@@ -121,6 +275,7 @@
 
     FLabelFundo = new QLabel(QStringLiteral(" RG / Cart.Prof."), this);
     FLabelFundo->setObjectName(QStringLiteral("LabelFundo"));
+    FLabelFundo->setToolTip(DICA_DOCUMENTO);
     FLabelFundo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FLabelFundo->setStyleSheet(
         QStringLiteral("QLabel { font: 9pt \"Verdana\"; color: %1; background-color: %2; border: 1px solid %3; }")
@@ -173,6 +328,8 @@
 
     // A setFocus on the panel goes to the number edit.
     setFocusProxy(FTextEditRG);
+    // The caption is watched only for its context menu.
+    FLabelFundo->installEventFilter(this);
     FTextEditRG->installEventFilter(this);
     FComboBoxEmissor->installEventFilter(this);
     FComboBoxUF->installEventFilter(this);
@@ -187,6 +344,7 @@
 }
 
 // QLineEdit cuts text already longer than the new limit, so set the limit before loading a number.
+// A document whose number is above the limit is not pasted as a whole; see DocumentoParaColar.
 void TPnlValidadorRG::DefineTamanhoMaxRG(int p_Tamanho)
 {
     FTamanhoMaxRG = p_Tamanho;
@@ -282,7 +440,8 @@
 {
     if (!FTextEditRG || !FComboBoxEmissor || !FComboBoxUF)
         return;
-    // Stored abbreviations may come padded from fixed-width columns.
+    // Stored abbreviations may come padded from fixed-width columns. A pasted document passes
+    // through here as well, already split into its parts.
     const QString sigla = Apara(p_Sigla);
     // A listed abbreviation selects its own item. One that is not listed, say "ABC", selects
     // OUTROS and stays in FSigla_Orgao, so GetSigla_Orgao returns "ABC" while GetCodigo_Orgao
@@ -392,11 +551,25 @@
 
 bool TPnlValidadorRG::eventFilter(QObject* o, QEvent* e)
 {
+    const bool campo = o == FTextEditRG || o == FComboBoxEmissor || o == FComboBoxUF;
+    if (campo && e->type() == QEvent::KeyPress) {
+        // A key that does not concern a whole document goes on to the tests below and then to the
+        // widget, so a plain number is pasted by the edit itself.
+        const bool selecao = o == FTextEditRG && FTextEditRG->hasSelectedText();
+        if (TrataTeclaDocumento(*this, *static_cast<QKeyEvent*>(e), selecao))
+            return true;
+    }
     if ((o == FComboBoxEmissor || o == FComboBoxUF) && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
         // An index of -1 is how the rest of the class recognises that nothing is chosen. Returning
         // true keeps the key from the combo itself.
         static_cast<QComboBox*>(o)->setCurrentIndex(-1);
+        return true;
+    }
+    if ((campo || o == FLabelFundo) && e->type() == QEvent::ContextMenu) {
+        // Returning true keeps the edit from opening its standard menu a second time.
+        MostraMenuDocumento(*this, o == FTextEditRG ? FTextEditRG.data() : nullptr,
+                            static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
     }
     if (o == FTextEditRG && e->type() == QEvent::MouseButtonRelease) {
